When a step of the tutorial test fails, the message does not say where in the doc the step stands. A block that is neither a file nor commands is reported only as a count, and a failing command or a rejected file block gives its text or path but no position, so the maintainer has to search the markdown by hand. Failures about a tutorial block, or about a command from the tutorial or the README, should name the doc and the line. The reading of the docs should have tests of its own on small samples, covering those line numbers.

The test turns a markdown page into files to save and commands to run, and then follows them. While doing so it discards all position information. `Tutorial::Commands` is a vector of plain strings, `TutorialFile` holds a path and a text, and `Untested` is an `int`. By the time an assertion fails, nothing in memory knows which line of the page caused it, so no message can say.

The worst case is the block that is neither a file nor an `sh` block. `ReadTutorial` only does `++t.Untested`, and the test compares that counter with 0. If someone adds a fenced sample tagged `lua` without a file marker, the failure says that the count is 1 instead of 0, plus a general sentence about what blocks must be. Neither the tag nor the place is given, and on a long page the author has to check each fence in turn.

Commands are better off, because `RunCommands` prints the command text when the exit status is not 0. However, the same function also runs the commands of the README, and the two docs describe the same steps, so similar command lines probably occur in both. A printed command therefore does not settle which of the two docs to open, and a command that appears twice in one doc is ambiguous as well.

The cause is in the readers, so the fix starts there. I add a small struct, `DocLine`, with a text and its line number counted from 1, and use it for commands, for untested blocks and for files without a visible caption. `TutorialFile` gets a `Line`, the number of the line that opens its block. Counting from 1 matches what editors show.

I considered searching the markdown again for the command text at the moment of failure. That needs no new struct, but it finds the first occurrence, which is wrong exactly when a command is repeated, and it cannot help with the untested blocks, whose text is never kept. Counting while reading is exact and costs one integer.

`ReadTutorial` consumes lines in two loops, the outer one over the page and the inner one over the body of a block. The counter has to advance in both, otherwise every number after the first block would be too small. The inner loop's condition does two jobs today, reading and testing for the closing fence. I spell it out as a loop with a `break`, so that the closing fence is counted as well before the loop ends.

`CommandsAfter` jumps straight to its marker with `find`, so it has no running count. There I count the newline characters in the text before the first command line of the block and add 1. For a page whose block opens on line 6, six newlines precede the body, so its first line is number 7. `std::count` does this, which is why `<algorithm>` comes in.

Both readers also contain the same rule: a command is any line of the block that is not empty and does not start with `#`. With numbers attached, that rule would have to be written twice with the same bookkeeping. I move it into `CommandLines`, which takes the body and the number of its first line. Skipped lines still advance the number, which is the detail that would be easiest to get wrong in two copies.

For the messages, a helper `At` formats a doc and a `DocLine` as the doc's name, the line number and the text, separated by colons. In `RunCommands` I put it in a `SCOPED_TRACE` at the top of the loop instead of adding it to each message. The trace covers both the check for an unknown command and the one on the exit status, and the existing messages stay as they are. The function now takes the doc's name as its first argument, since only the caller knows it. The same approach covers the three assertions on each file block.

Take a block that opens with a `lua` fence on line 40 of the tutorial and has no file marker. Under the present lines the test fails with a count of 1 where 0 is expected. Under the new lines it fails with `docs/tutorial.md:40:` followed by the opening fence itself, and then the same sentence about files and commands. With two such blocks there are two failures, one for each place, where today there is a single count of 2.

The strictness does not change. Replacing the comparison of the counter with a loop that calls `ADD_FAILURE` for each entry still fails whenever there is at least one untested block, and it is still a non-fatal failure, as `EXPECT_EQ` is. The loop over uncaptioned files already works this way, so the two checks now read alike. The minimum counts of files and commands remain as they are.

The numbers themselves need tests, because a wrong line number is worse than none and nothing else would notice it. The tutorial passes today only if those failure paths are silent, so running it never exercises them. I therefore add two tests that feed the readers short samples. They need no folder and no tool, so they are plain `TEST` cases beside the fixture.

The first sample has a captioned file with an empty line in its body, a file without a caption, an `sh` block with a comment and an empty line before its command, and a `lua` block. It pins the files to lines 3 and 9, the missing caption to line 8, the command to line 15 and the untested block to line 17. An inner loop that forgot to count, or a `CommandLines` that did not count skipped lines, would shift at least one of these numbers.

The second sample gives `CommandsAfter` three `sh` blocks with the marker above the middle one. It expects one command, `mv a b`, on line 8, so it also checks that the blocks before and after are left alone. A marker that is not in the page must still give an empty result, which the README check relies on: its minimum of four commands then fails, and the test does not silently pass over the README.

@@ -4,6 +4,7 @@
 // same steps then runs in the folder the tutorial left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,16 +18,39 @@
 
 namespace {
 
+// Something a doc says and the number of its line there, counted from 1.
+struct DocLine {
+    std::string Text;
+    int Number = 0;
+};
+
+// "docs/tutorial.md:12: TEXT", for the failures.
+std::string At(const std::string& doc, const DocLine& line) {
+    return doc + ":" + std::to_string(line.Number) + ": " + line.Text;
+}
+
+// The commands of an sh block: its lines without the empty ones and the
+// comments. `number` is the place of the body's first line in the doc.
+std::vector<DocLine> CommandLines(const std::string& body, int number) {
+    std::vector<DocLine> commands;
+    std::istringstream in(body);
+    std::string line;
+    for (; std::getline(in, line); ++number)
+        if (!line.empty() && line[0] != '#') commands.push_back({line, number});
+    return commands;
+}
+
 struct TutorialFile {
     std::string Path;
     std::string Text;
+    int Line = 0; // where its block opens
 };
 
 struct Tutorial {
     std::vector<TutorialFile> Files;
-    std::vector<std::string> Commands;    // one per line of the sh blocks
-    int Untested = 0;                     // blocks that are neither a file nor sh commands
-    std::vector<std::string> Uncaptioned; // files whose path the reader does not see
+    std::vector<DocLine> Commands;    // one per line of the sh blocks
+    std::vector<DocLine> Untested;    // openings of blocks that are neither a file nor sh commands
+    std::vector<DocLine> Uncaptioned; // files whose path the reader does not see
 };
 
 // Files come as a line "<!-- file: PATH -->" and the fenced block after it;
@@ -36,31 +60,36 @@
     std::istringstream in(markdown);
     std::string line, previous, pendingPath;
     const std::string marker = "<!-- file: ";
+    int number = 0; // of `line` in the doc
     while (previous = line, std::getline(in, line)) {
+        ++number;
         if (line.rfind(marker, 0) == 0) {
             size_t end = line.find(" -->");
             pendingPath = line.substr(marker.size(), end - marker.size());
             // The marker is hidden in the rendered page: the line above it
             // must show the path.
-            if (previous != "File `" + pendingPath + "`:") t.Uncaptioned.push_back(pendingPath);
+            if (previous != "File `" + pendingPath + "`:")
+                t.Uncaptioned.push_back({pendingPath, number});
             continue;
         }
         if (line.rfind("```", 0) != 0) {
             pendingPath.clear();
             continue;
         }
-        const bool shell = line == "```sh";
+        const DocLine opening{line, number};
         std::string body;
-        while (std::getline(in, line) && line != "```") body += line + "\n";
+        while (std::getline(in, line)) {
+            ++number;
+            if (line == "```") break;
+            body += line + "\n";
+        }
         if (!pendingPath.empty()) {
-            t.Files.push_back({pendingPath, body});
-        } else if (shell) {
-            std::istringstream lines(body);
-            std::string command;
-            while (std::getline(lines, command))
-                if (!command.empty() && command[0] != '#') t.Commands.push_back(command);
+            t.Files.push_back({pendingPath, body, opening.Number});
+        } else if (opening.Text == "```sh") {
+            const std::vector<DocLine> commands = CommandLines(body, opening.Number + 1);
+            t.Commands.insert(t.Commands.end(), commands.begin(), commands.end());
         } else {
-            ++t.Untested;
+            t.Untested.push_back(opening);
         }
         pendingPath.clear();
     }
@@ -69,15 +98,15 @@
 
 // The command lines of the sh block after the line `marker` (none when the
 // marker is missing).
-std::vector<std::string> CommandsAfter(const std::string& markdown, const std::string& marker) {
-    std::vector<std::string> commands;
+std::vector<DocLine> CommandsAfter(const std::string& markdown, const std::string& marker) {
     size_t at = markdown.find("\n" + marker + "\n```sh\n");
-    if (at == std::string::npos) return commands;
-    std::istringstream in(markdown.substr(markdown.find("```sh\n", at) + 6));
-    std::string line;
-    while (std::getline(in, line) && line != "```")
-        if (!line.empty() && line[0] != '#') commands.push_back(line);
-    return commands;
+    if (at == std::string::npos) return {};
+    const size_t start = markdown.find("```sh\n", at) + 6;
+    const std::string above = markdown.substr(0, start);
+    std::istringstream in(markdown.substr(start));
+    std::string line, body;
+    while (std::getline(in, line) && line != "```") body += line + "\n";
+    return CommandLines(body, static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1);
 }
 
 // The command as the test runs it: koral-tool from this build instead of the
@@ -90,12 +119,47 @@
     return command;
 }
 
+TEST(TutorialReaderTest, NumbersBlocksAndCommandsByTheirLine) {
+    const Tutorial t = ReadTutorial("File `mygame/a.txt`:\n"
+                                    "<!-- file: mygame/a.txt -->\n"
+                                    "```\none\n\ntwo\n```\n"              // lines 3 to 7
+                                    "<!-- file: mygame/b.txt -->\n"       // line 8
+                                    "```ini\nkey=1\n```\n"                // lines 9 to 11
+                                    "```sh\n# a comment\n\nmv a b\n```\n" // lines 12 to 16
+                                    "```lua\nx = 1\n```\n");              // lines 17 to 19
+    ASSERT_EQ(t.Files.size(), 2u);
+    EXPECT_EQ(t.Files[0].Text, "one\n\ntwo\n");
+    EXPECT_EQ(t.Files[0].Line, 3);
+    EXPECT_EQ(t.Files[1].Line, 9);
+    ASSERT_EQ(t.Uncaptioned.size(), 1u);
+    EXPECT_EQ(At("doc", t.Uncaptioned[0]), "doc:8: mygame/b.txt");
+    ASSERT_EQ(t.Commands.size(), 1u);
+    EXPECT_EQ(At("doc", t.Commands[0]), "doc:15: mv a b");
+    ASSERT_EQ(t.Untested.size(), 1u);
+    EXPECT_EQ(At("doc", t.Untested[0]), "doc:17: ```lua");
+}
+
+TEST(TutorialReaderTest, TakesOnlyTheBlockAfterTheMarker) {
+    const std::string markdown = "Intro\n"
+                                 "```sh\nmv x y\n```\n"          // lines 2 to 4
+                                 "<!-- run: here -->\n"          // line 5
+                                 "```sh\n# first\nmv a b\n```\n" // lines 6 to 9
+                                 "```sh\nmv c d\n```\n";
+    const std::vector<DocLine> commands = CommandsAfter(markdown, "<!-- run: here -->");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(At("doc", commands[0]), "doc:8: mv a b");
+    EXPECT_TRUE(CommandsAfter(markdown, "<!-- run: elsewhere -->").empty());
+}
+
 class TutorialTest : public ::testing::Test {
 protected:
     // Runs the reader's commands in order in the folder; each must exit 0.
     // Playing in a window is the reader's last step, not the test's.
-    void RunCommands(const std::vector<std::string>& commands) {
-        for (const std::string& command : commands) {
+    // Failures name `doc`, where the commands stand, and the line.
+    void RunCommands(const std::string& doc, const std::vector<DocLine>& commands) {
+        for (const DocLine& line : commands) {
+            SCOPED_TRACE(At(doc, line));
+            const std::string& command = line.Text;
             // Besides the tool, a reader only moves files (mv) and plays.
             if (command.find("build/koral-tool") == std::string::npos &&
                 command.rfind("mv ", 0) != 0) {
@@ -120,15 +184,19 @@
 };
 
 TEST_F(TutorialTest, EveryStepWorksOnAFreshFolder) {
-    const Tutorial t =
-        ReadTutorial(koral::docs::ReadText(fs::path(KORAL_SOURCE_DIR) / "docs/tutorial.md"));
+    const std::string doc = "docs/tutorial.md";
+    const Tutorial t = ReadTutorial(koral::docs::ReadText(fs::path(KORAL_SOURCE_DIR) / doc));
     ASSERT_GE(t.Files.size(), 8u);
     ASSERT_GE(t.Commands.size(), 4u);
-    EXPECT_EQ(t.Untested, 0) << "every block of the tutorial is a file to save or commands to run";
-    for (const std::string& path : t.Uncaptioned)
-        ADD_FAILURE() << "no visible line \"File `" << path << "`:\" above its block";
+    for (const DocLine& block : t.Untested)
+        ADD_FAILURE() << At(doc, block)
+                      << "\nevery block of the tutorial is a file to save or commands to run";
+    for (const DocLine& path : t.Uncaptioned)
+        ADD_FAILURE() << At(doc, path) << "\nno visible line \"File `" << path.Text
+                      << "`:\" above its block";
 
     for (const TutorialFile& f : t.Files) {
+        SCOPED_TRACE(At(doc, {f.Path, f.Line}));
         const fs::path relative(f.Path);
         ASSERT_FALSE(relative.is_absolute()) << f.Path;
         ASSERT_EQ(*relative.begin(), "mygame") << f.Path;
@@ -136,7 +204,7 @@
         folder_.Write(relative, f.Text);
     }
 
-    ASSERT_NO_FATAL_FAILURE(RunCommands(t.Commands));
+    ASSERT_NO_FATAL_FAILURE(RunCommands(doc, t.Commands));
     ASSERT_FALSE(runOutput_.empty());
     ASSERT_TRUE(packed_);
 
@@ -151,12 +219,12 @@
 
     // The README's summary of the same steps runs in the folder the tutorial
     // left.
-    const std::vector<std::string> readme =
+    const std::vector<DocLine> readme =
         CommandsAfter(koral::docs::ReadText(fs::path(KORAL_SOURCE_DIR) / "README.md"),
                       "<!-- run: in the tutorial's folder -->");
     ASSERT_GE(readme.size(), 4u);
     packed_ = false;
-    RunCommands(readme);
+    RunCommands("README.md", readme);
     EXPECT_TRUE(packed_);
 }
 
